When an operation fails, `nShowException` shows only the error's own text, although some errors say more. An `EnField` that refuses several fields shows only the first message, so the user fixes one field, tries again and meets the next. An `EnLinkDP`, or an `EnLinkDM` without a filter, names the screen where the problem can be solved, but the user gets no way to open it.

Show the distinct messages of all refused fields together, one per line. Show those link errors as a notice that opens the named screen. Other errors, and the silent `EAbort`, should behave as today.

`nShowException` has two outcomes today. It returns silently for `EAbort` and for anything derived from it, and it sends every other error to `Mostrar` as `erro.what()` with `TipoDialogo::Erro`. That is enough for an error whose whole content is its text, but the exception classes in `Excecoes.h` carry structured data that `what()` does not contain. That data is lost at the very point where the user could act on it.

The first case is `EnField`. It can speak of several fields at once, for instance every missing required field of a record, and its own text is then the message of the first field. `Falhas()` returns all the refused fields with the first one in front. Take an `EnField` built from NOME with "Informe o nome." and CNPJ with "Informe o CNPJ.". The present call shows just "Informe o nome.", and the user learns about the CNPJ only on the next attempt. With the new code the same error shows both sentences, separated by a line break.

The second case is the pair of link errors. An `EnLinkDP` carries a class and (field, value) pairs that identify one record, and an `EnLinkDM` carries a class and possibly a filter. The dialogs already have a matching notice: `AvisoConfig` holds a text, a class and (name, value) parameters, and `MostrarAvisoConfig` presents it with a button that opens the screen. An `EnLinkDP` with the text "Conta já cadastrada", the class "TnDMPlanoContas" and the pair Conta/10 is a plain error message today. It becomes a notice with that same text, that class and that pair as its parameter.

I put the decision in two local helpers rather than in the callers. Anyone catching `std::exception` would otherwise need to repeat the same chain of casts, and `nShowException` already inspects the dynamic type for `EAbort`. `AvisoDoErro` answers whether the error can be shown as a notice, and `TextoDoErro` builds the text for everything else. `nShowException` keeps its signature, and the `EAbort` check stays first, so a silent cancel never reaches either helper.

A filter is one thing `AvisoConfig` has no place for. I could pass it as a parameter under a name of my choosing, but the screen would have to know that name, and nothing here establishes one. I could also drop it, but then the button would open an unfiltered list while the error speaks of particular records. So an `EnLinkDM` with a filter keeps today's error message, and only one with an empty `Filtro()` becomes a notice. A link error with an empty class also stays a plain message, because a button with no screen behind it is worse than none.

For the field messages I start from `erro.what()` and add each message from `Falhas()` that is not already in the list. The first failure has the same text as the error itself, so this check also keeps it from appearing twice. Two fields that share an identical sentence produce one line, since repeating it would tell the user nothing new. Empty messages are skipped, so they leave no blank lines. I don't prefix the field name, because `Campo()` is an identifier for the screen to focus on and probably not a caption the user recognises.

One visible difference deserves attention: `AvisoConfig` has no `TipoDialogo`, so a link error shown this way no longer travels as `TipoDialogo::Erro`. I accept that because the notice offers the way to the solution, and its text is unchanged. Dialogs derived from `DialogosRegistrados` keep the texts of configuration notices among the shown ones, so a batch run still has the message and gains the class and parameters as data. Any code that depends on the error kind for a link error still has to be checked.

An ordinary error takes the same route as before. `ENError("Período fechado")` is neither a link nor an `EnField`, so its list holds a single line and `Mostrar` receives exactly "Período fechado" with `TipoDialogo::Erro`. An `EnField` about a single field likewise gives only its own message.

Tests should pin down the two-field text, including the order, and two fields with the same message giving one line. They should check that an `EnLinkDP` arrives in `AvisosConfig()` with its text, class and pairs, and that an `EnLinkDM` does so only when its filter is empty. With a filter, or with an empty class, the text should still be shown and no notice recorded. The cases for a plain `ENError` and for `EAbort` should keep passing unchanged.

@@ -2,13 +2,20 @@
  * Gives program code plain functions for messages, questions, text input, lists and file choice,
  * and passes each call to the dialogs of the current session. The session is looked up on every
  * call and nothing is kept here. Functions that ask return the answer, while those that only show
- * return nothing.
+ * return nothing. An error is shown with what it carries besides its text: the messages of the other
+ * fields it refuses, or the screen it points at.
  */
 #include "framework/session/Dialogo.h"
 
 #include "framework/messages/Excecoes.h"
 #include "framework/messages/HtmlMensagem.h"
 #include "framework/session/Sessao.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -21,6 +28,42 @@
     return SessaoAtual().Dialogos().Perguntar(pergunta);
 }
 
+namespace {
+
+// The error's own text, followed for an EnField by the messages of the other fields it refuses: one per
+// line, a repeated message only once.
+std::string TextoDoErro(const std::exception& erro) {
+    std::vector<std::string> linhas{erro.what()};
+    if (const auto* campo = dynamic_cast<const EnField*>(&erro)) {
+        for (const auto& falha : campo->Falhas()) {
+            if (falha.mensagem.empty()) continue;
+            if (std::find(linhas.begin(), linhas.end(), falha.mensagem) == linhas.end())
+                linhas.push_back(falha.mensagem);
+        }
+    }
+    std::string texto;
+    for (const auto& linha : linhas) {
+        if (!texto.empty()) texto += '\n';
+        texto += linha;
+    }
+    return texto;
+}
+
+// The notice that opens the screen a link error points at; nullopt when the error names no screen. A
+// notice cannot carry a filter, so an EnLinkDM with one gives nullopt rather than an unfiltered screen.
+std::optional<AvisoConfig> AvisoDoErro(const std::exception& erro) {
+    std::optional<AvisoConfig> aviso;
+    if (const auto* registro = dynamic_cast<const EnLinkDP*>(&erro)) {
+        aviso = AvisoConfig{erro.what(), registro->Classe(), registro->Pares()};
+    } else if (const auto* lista = dynamic_cast<const EnLinkDM*>(&erro)) {
+        if (lista->Filtro().empty()) aviso = AvisoConfig{erro.what(), lista->Classe(), {}};
+    }
+    if (aviso && aviso->classe.empty()) aviso.reset();
+    return aviso;
+}
+
+} // namespace
+
 void nShowMessage(const std::string& texto) {
     SessaoAtual().Dialogos().Mostrar(texto, TipoDialogo::Informacao);
 }
@@ -28,7 +71,11 @@
 void nShowException(const std::exception& erro) {
     // EAbort ends an operation silently, so it and classes derived from it show no message.
     if (dynamic_cast<const EAbort*>(&erro)) return;
-    SessaoAtual().Dialogos().Mostrar(erro.what(), TipoDialogo::Erro);
+    if (const auto aviso = AvisoDoErro(erro)) {
+        SessaoAtual().Dialogos().MostrarAvisoConfig(*aviso);
+        return;
+    }
+    SessaoAtual().Dialogos().Mostrar(TextoDoErro(erro), TipoDialogo::Erro);
 }
 
 bool nInputQuery(const std::string& titulo, const std::string& texto, std::string& valor, std::string id) {
